When a check in the RTTTL writer tests fails, the output often gives only two numbers or a bare true/false. It does not show the tune converted, why a conversion stopped, or the approximations reported. The check inside `write()` names no tune at all, and approximations found while reading RTTTL back are discarded.

Failures in `write()`, the token and tempo tables, the report-wording test, the no-length-notes test and the round-trip test should show source, result and reports. A sound mismatch should name the first entry that differs. All existing checks and expected values must stay.

The checks in these tests are precise about what they expect, but poor at explaining a mismatch. `write()` collects the wording of every approximation in `writing.reports`, and a conversion that stops leaves its reason in `tune.problem`. Neither reaches the output when a check fails, unless that check compares the wording itself. Somebody who sees a failure has to rerun the conversion in a debugger or add temporary printing to learn something the test already held in memory.

The clearest case is the `EXPECT_EQ` at the end of `write()`, which compares `approximations` with the number of reports. Suppose the converter counted one approximation for `4X` but never called the sink. Today the failure shows 1 against 0 and a line inside `write()`, which is the same line for every caller. Nothing in that message says which tune was converted. With the source and result attached, the message names the tune, shows the RTTTL and makes the missing report obvious.

The same weakness shows up where a test asserts a number of reports. In the report-wording test, `ASSERT_EQ(writing.reports.size(), 5u)` stops the test when the size is wrong. If one report went missing, the output today would say 4 against 5, and the later comparisons of individual reports would never run. The reader would still have to find out which of the five was absent. Showing the four that did arrive answers that at once.

I therefore want one description of a conversion that any check can use. `Writing` already pairs the `ConvertedTune` with its reports, so it only lacks the text it was made from. I add a `source` member, which `write()` fills before it converts. `describeWriting()` then gives the source, followed by either the text written or the problem, and then each report on its own line.

The choice between text and problem matters because `ConvertedTune::text` is complete only when `converted` is true. Printing it after a failed conversion could present a partial tune as a result. In that case I print `describeProblem()` instead, which already includes the position and the token. This makes a failed `ASSERT_TRUE(writing.tune.converted)` useful: today it reports false and at most the source token or tune, but not the reason the converter gave.

Tunes contain line ends and tabs, and the report-wording test even has a lone CR in its source. Streaming such text raw can break up the message or make a terminal overwrite part of it. `::testing::PrintToString` quotes a `std::string` and escapes those characters, so each text stays on one line and a missing final newline is visible. The library is already in use here, so I need no escaping function of my own.

For the tests themselves I prefer `SCOPED_TRACE` to appending the description to every check. One trace directly after the conversion covers all the checks in that scope, including comparisons of single reports further down. The cost is that the string is built even when everything passes, whereas a streamed message is only evaluated on failure. These tunes are short, so that cost is negligible. The token and tempo tables keep their existing case labels beside the trace.

The check inside `write()` cannot rely on such a trace, because the caller only creates it after `write()` has returned. That is why this one check streams `describeWriting(writing)` directly. By then both the tune and the reports are filled in, so the message is complete. The comparison itself stays as it is, and every conversion made through `write()` is still held to one report per counted approximation.

The round-trip test has a further gap. It calls `convertRtttlToWarblet()` with `nullptr` as the sink and then expects `back.approximations` to be 0. If the reader counted one approximation, the test would show 1, 0 and the RTTTL text, while the explanation would already have been thrown away. I add `readBack()`, which passes a real sink and returns a `Writing`, so the same description serves both directions. The sink only records text, and the octave offset stays 0.

I considered having `readBack()` also compare its count with the number of its reports, as `write()` does. That would be a new requirement on the reader rather than better diagnostics for the writer's tests, so I leave it out. I also keep the sink as a named object in `readBack()`, following the lifetime rule explained in the comment in `write()`. Its few lines resemble those in `write()`, but sharing them would mean restructuring a function that otherwise only needs its source recorded and its check explained.

The sound comparison needs different help. It compares two vectors of pairs, and googletest prints both containers, cutting long ones off after 32 elements. The reader has to line the two lists up by eye. `describeFirstDifference()` walks both while the entries agree and reports the index where they part, with the entry from each side. Entry 0 is the tempo, because `soundOf()` puts it before the tokens.

For example, suppose the wanted entries were (120, 0), (500, 1047) and (250, 1175), and the third one read back were (250, 1109). The present check prints both lists and the two tunes. The new message adds "first difference at entry 2: heard (250, 1109), wanted (250, 1175)". If the read-back list ended after two entries, the index would still be 2 and the heard side would say "nothing". The bounds test in the helper prevents it from indexing past the shorter list.

In the loop of the round-trip test, the two traces show both conversions, so I drop the raw tunes that were streamed after the individual checks. They would only repeat the same texts with unescaped line ends. The final comparison with `canonical` also goes through `readBack()`, and its failure message then includes any reports made while reading. The expected string is unchanged, and the comparison is still between whole texts.

No separate test of the helpers seems worthwhile, since they only produce failure text and the existing checks still decide the outcome. What has to hold is that every comparison keeps its operands: converted in both directions, zero approximations in both directions, equal sounds, and identical canonical text. I can check the messages by temporarily changing an expected value in the report-wording test and in the round-trip test, and then restoring it. The converter and its interfaces need no change.

@@ -22,13 +22,56 @@
 namespace {
 
 struct Writing {
+  std::string source;  // the text that was converted
   ConvertedTune tune;
   std::vector<std::string> reports;
 };
 
+// A conversion as a failed check shows it: the source, then the text written or the problem that
+// stopped the conversion, then every report on a line of its own. Both texts are quoted with
+// their line ends escaped, so that each of them stays on one line.
+std::string describeWriting(const Writing& writing) {
+  std::string text =
+      "converted from " + ::testing::PrintToString(writing.source);
+  // The text is complete only when the conversion was made.
+  if (writing.tune.converted) {
+    text += "\n  to " + ::testing::PrintToString(writing.tune.text);
+  } else {
+    text += "\n  stopped at " +
+            utf8FromText(describeProblem(writing.tune.problem));
+  }
+  text += "\n  approximations counted: " +
+          std::to_string(writing.tune.approximations) +
+          ", reported: " + std::to_string(writing.reports.size());
+  for (const std::string& report : writing.reports) {
+    text += "\n    " + report;
+  }
+  return text;
+}
+
+// What soundOf() gives: the tempo, then the length and pitch of each token.
+using TokenSounds = std::vector<std::pair<int32_t, double>>;
+
+// Where two sounds first part, which the two printed lists leave to the eye. Entry 0 is the
+// tempo; a list that has ended by then has "nothing" there.
+std::string describeFirstDifference(const TokenSounds& heard,
+                                    const TokenSounds& wanted) {
+  size_t at = 0;
+  while (at < heard.size() && at < wanted.size() && heard[at] == wanted[at]) {
+    ++at;
+  }
+  const auto entry = [at](const TokenSounds& sounds) {
+    return at < sounds.size() ? ::testing::PrintToString(sounds[at])
+                              : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(at) + ": heard " +
+         entry(heard) + ", wanted " + entry(wanted);
+}
+
 Writing write(const std::string& warblet, std::vector<int32_t> random = {},
               int32_t octaveOffset = 0) {
   Writing writing;
+  writing.source = warblet;
   FakeRandom source;
   source.values = std::move(random);
   // The converter keeps a reference to this sink, not a copy, so it has to be a named object that
@@ -42,8 +85,22 @@
   // The converter counts an approximation whether or not it has a sink, so this holds every
   // conversion made here to exactly one report per count.
   EXPECT_EQ(writing.tune.approximations,
-            static_cast<int64_t>(writing.reports.size()));
+            static_cast<int64_t>(writing.reports.size()))
+      << describeWriting(writing);
   return writing;
+}
+
+// Reads RTTTL back with the octave offset 0, which write() uses unless told otherwise; another
+// would shift every octave. The reports are gathered to explain a count that is not 0.
+Writing readBack(const std::string& rtttl) {
+  Writing reading;
+  reading.source = rtttl;
+  const ApproximationSink sink = [&](const Approximation& approximation) {
+    reading.reports.push_back(
+        utf8FromText(describeApproximation(approximation)));
+  };
+  reading.tune = convertRtttlToWarblet(textFromUtf8(rtttl), 0, sink);
+  return reading;
 }
 
 // Every kind of token, behind three quarter notes in octave 2 that make
@@ -97,6 +154,7 @@
   for (const Case& c : cases) {
     const Writing writing =
         write(std::string("TEMPO=100 4C2 4C2 4C2 ") + c.token);
+    SCOPED_TRACE(describeWriting(writing));
     ASSERT_TRUE(writing.tune.converted) << c.token;
     // A token that writes nothing must not leave a comma behind either.
     const std::string tail = *c.rtttl ? std::string(",") + c.rtttl : "";
@@ -127,6 +185,7 @@
   };
   for (const Case& c : cases) {
     const Writing writing = write(c.warblet, c.random);
+    SCOPED_TRACE(describeWriting(writing));
     ASSERT_TRUE(writing.tune.converted) << c.warblet;
     EXPECT_EQ(writing.tune.text, c.rtttl) << c.warblet;
     EXPECT_EQ(writing.tune.approximations, c.approximations) << c.warblet;
@@ -174,6 +233,8 @@
       "\n"
       "   64A  4X\r"
       "4C2");
+  // A wrong number of reports ends the test before any is compared, so the trace lists them all.
+  SCOPED_TRACE(describeWriting(writing));
   ASSERT_TRUE(writing.tune.converted);
   EXPECT_EQ(writing.tune.text, "t:d=4,o=5,b=125:c,e,16e,8a,32p,c\n");
   ASSERT_EQ(writing.reports.size(), 5u);
@@ -201,6 +262,7 @@
 // note) leaving it out is exact and said nothing of.
 TEST(RtttlWriterTest, NotesOfNoLengthLeftOutExactlyAreNotReported) {
   const Writing writing = write("TEMPO=100 64- 64A 4C 64B 4- 64C 4X 64D4");
+  SCOPED_TRACE(describeWriting(writing));
   EXPECT_EQ(writing.tune.text, "t:d=4,o=4,b=100:c,p,32p\n");
   // 64- and 64A come before any sound, 64C follows a pause and 64D4 a wrong note, so these four go
   // unreported. 64B follows the sounding 4C and cuts its last sample to 0, which is a real change.
@@ -261,24 +323,24 @@
   };
   for (const char* tune : tunes) {
     const Writing there = write(tune);
-    ASSERT_TRUE(there.tune.converted) << tune;
-    EXPECT_EQ(there.tune.approximations, 0) << tune;
-    // Read with the same offset, 0, as it was written with; another would shift every octave.
-    const ConvertedTune back =
-        convertRtttlToWarblet(textFromUtf8(there.tune.text), 0, nullptr);
-    ASSERT_TRUE(back.converted) << there.tune.text;
-    EXPECT_EQ(back.approximations, 0) << there.tune.text;
+    SCOPED_TRACE(describeWriting(there));
+    ASSERT_TRUE(there.tune.converted);
+    EXPECT_EQ(there.tune.approximations, 0);
+    const Writing back = readBack(there.tune.text);
+    SCOPED_TRACE(describeWriting(back));
+    ASSERT_TRUE(back.tune.converted);
+    EXPECT_EQ(back.tune.approximations, 0);
     // Sounds are compared because spellings may differ: 4#E comes back as an F, and 4C0 as a
     // pause.
-    EXPECT_EQ(soundOfTune(back.text), soundOfTune(tune)) << tune << back.text;
+    const TokenSounds heard = soundOfTune(back.tune.text);
+    const TokenSounds wanted = soundOfTune(tune);
+    EXPECT_EQ(heard, wanted) << describeFirstDifference(heard, wanted);
   }
   // Written in canonical form, a tune comes back as the same text.
   const std::string canonical =
       "TEMPO=140\n4E2 4E2 4F2 4G2 8.E2 16D2 2D2 32C 1-\n";
-  EXPECT_EQ(convertRtttlToWarblet(textFromUtf8(write(canonical).tune.text), 0,
-                                  nullptr)
-                .text,
-            canonical);
+  const Writing back = readBack(write(canonical).tune.text);
+  EXPECT_EQ(back.tune.text, canonical) << describeWriting(back);
 }
 
 }  // namespace
